Before the database is reinitialised or replaced by the sample data, the program only recommends a backup copy in its question. Somebody who answers "Sí" without having made one loses everything.

Let a workstation ask for that copy in its settings file: key COPIA in section [CONEXION] names a folder. When it is set, the question should say a copy will be saved there, a dated .zip archive should be written before the replacement, and the success message should tell where it is. If the copy cannot be made, the database must not be replaced. Without the key, messages and behaviour stay as today.

Both IniciarBD and CargarPrueba go through replaceWithTemplate, which asks one question: all data will be lost, a backup copy is recommended, do you want to continue. Once the answer is Answer::Yes, nothing in the path towards sustituirBaseDatos makes that copy. The program gives the advice at the moment it matters most and leaves the work to the user, who has to answer no, find the backup function and come back.

The pieces for doing it are already within reach. HacerCopiaSeguridad is declared in database_messages.h, takes the window, the database, the archive and a password, tells the user itself why it failed, and answers whether the archive was written. Parametros::readSetting reads a key of the settings file and gives an empty text when it is missing. What is missing is a way to ask for the copy and a step that makes it.

I make it a setting rather than an additional question. Both operations are registered as menu functions and are called by tests, which probably script their answers, so a new prompt in the ordinary path would change what every user and every test meets. With an opt-in key, a workstation without COPIA follows the same course as now, and the question it gets is word for word the present one. The [CONEXION] section already holds the database path, so a folder for copies of that database belongs there.

The value is trimmed, and an empty one means no copy. A relative folder is resolved from the folder of the settings file, because the working directory depends on how the program was started. With the settings file in /opt/programa, COPIA=copias therefore means /opt/programa/copias, while an absolute value such as /copias is taken as it is. I do not create a missing folder. It often means a disk that is not mounted, and creating the path would put the copy on the wrong disk while appearing to succeed. I expect HacerCopiaSeguridad to fail there and report it, which still has to be checked.

The archive takes the database's base name followed by the date and time. For a database /datos/clinica.dat and COPIA=/copias, a replacement on 14 March 2025 at 09:05:07 writes /copias/clinica_20250314_090507.zip. Under the present lines the same situation writes no archive at all: the user answers "Sí" and the data goes. The seconds in the name keep a later copy from landing on an earlier one in practice. The .zip extension rests on my inference that the archive function writes ZIP files, which I have to confirm against its implementation.

The copy is made after the template has been staged and just before sustituirBaseDatos. Making it before the staging would also be safe, but a missing or damaged template would then leave an archive behind for a replacement that never took place. Making it inside the report callback would be too late, because the file has been replaced by then. At the chosen point the user is still logged in and the asking window still exists, so a failure message has a window to stand over. Anything saved while the windows unload at the log-off would not be in the copy, and I accept that for a step meant to protect the stored data.

When HacerCopiaSeguridad answers false, the function puts the ordinary pointer back and returns. The staged object goes out of scope there, and by its own contract its folder goes with it, so the database remains as it was. I show no second error, because the backup routine has already told the reason. One consequence is that a database too damaged to be copied cannot be reinitialised while COPIA is set. That is the right default for somebody who asked for a copy, and emptying the key lifts it.

The archive gets an empty password, which HacerCopiaSeguridad documents as none. Using the database password would be a trap, since the settings header says it is never shown and the user might be unable to open the copy. The copied file probably keeps the database's own encryption inside the archive, but I have to check that before relying on it.

The success notice has to know about the copy, so its callback now receives the archive path, empty when none was made. IniciarBD shows nothing on success today, and that stays so without a copy; with one, it informs where the copy is. CargarPrueba appends the same sentence after the sample user and password, so there is still a single message. A failed replacement keeps its present error text, and the archive stays in the folder that the question named.

Tests should pin down four things. Without COPIA, the question keeps its exact text, and IniciarBD succeeds without a notice. With COPIA set to an existing folder, the question names that folder, one archive beginning with the database's base name appears in it, and the final message contains its path. With COPIA set to a folder that cannot be written to, the database file is unchanged and the login window is not shown again. Finally, a relative value should resolve beside the settings file.

@@ -10,6 +10,9 @@
 #include <foundation/pointer.h>
 #include <foundation/window_base.h>
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 #include <functional>
 
@@ -21,8 +24,44 @@
     return QStringLiteral("\r\r");
 }
 
+// The folder for a backup copy made before the database is replaced: settings key [CONEXION] COPIA, a
+// relative one taken from the settings file's folder. Empty when no copy is asked for.
+QString backupFolder() {
+    const QString folder =
+        Parametros::readSetting(QStringLiteral("CONEXION"), QStringLiteral("COPIA")).trimmed();
+    if (folder.isEmpty()) {
+        return {};
+    }
+    return QFileInfo(Parametros::settingsFilePath()).absoluteDir().absoluteFilePath(folder);
+}
+
+// Named after the database and the moment, so that a copy does not take an earlier one's place.
+QString backupArchive(const QString& folder) {
+    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return QDir(folder).filePath(
+        QStringLiteral("%1_%2.zip").arg(QFileInfo(Parametros::strRutaBD).completeBaseName(), moment));
+}
+
+QString savedCopyText(const QString& archive) {
+    return QStringLiteral("Se ha guardado una copia de seguridad de la base de datos anterior en ") +
+           QDir::toNativeSeparators(archive);
+}
+
+// Recommends a backup copy, or tells where the program saves one when copyFolder is not empty.
+QString replacementQuestion(const QString& copyFolder) {
+    QString copy = QStringLiteral("Es recomendable realizar una copia de seguridad antes de continuar.");
+    if (!copyFolder.isEmpty()) {
+        copy = QStringLiteral("Antes se guardará una copia de seguridad en la carpeta ") +
+               QDir::toNativeSeparators(copyFolder) + QStringLiteral(".");
+    }
+    return QStringLiteral("Si continua este proceso se perderán todos los datos almacenados "
+                          "en la base de datos. ") +
+           copy + QStringLiteral(" ¿Desea continuar?");
+}
+
+// notice tells the success; it is given the archive of the backup copy, empty when none was made.
 void replaceWithTemplate(const char* templateName, const QString& errorMessage,
-                         const std::function<void()>& notice) {
+                         const std::function<void(const QString& archive)>& notice) {
     QWidget* window = mainWindow();
     // Nothing is written on a share the database cannot be used on, not even the presence file that the
     // look at other workstations makes; and the user is not asked to give up data for what cannot be done.
@@ -30,10 +69,8 @@
         Ficheros::MostrarError(window, true, refused.description(), refused);
         return;
     }
-    const Answer answer = Ficheros::Preguntar(
-        window, QStringLiteral("Si continua este proceso se perderán todos los datos almacenados "
-                               "en la base de datos. Es recomendable realizar una copia de "
-                               "seguridad antes de continuar. ¿Desea continuar?"));
+    const QString copyFolder = backupFolder();
+    const Answer answer = Ficheros::Preguntar(window, replacementQuestion(copyFolder));
     if (answer != Answer::Yes) {
         return;
     }
@@ -52,10 +89,19 @@
         Ficheros::MostrarError(window, true, leadingText(staging, errorMessage), staging);
         return;
     }
+    // Without the copy the settings ask for nothing is replaced; HacerCopiaSeguridad has told why it failed.
+    QString archive;
+    if (!copyFolder.isEmpty()) {
+        archive = backupArchive(copyFolder);
+        if (!HacerCopiaSeguridad(window, Parametros::strRutaBD, archive, QString())) {
+            setDefaultPointer();
+            return;
+        }
+    }
     // The window that asked is gone by then: the messages stand over the login window.
-    sustituirBaseDatos(staged, [errorMessage, notice](const Replacement& replacement) {
+    sustituirBaseDatos(staged, [errorMessage, notice, archive](const Replacement& replacement) {
         if (replacement.replaced()) {
-            notice();
+            notice(archive);
         } else {
             Ficheros::MostrarErrorGeneral(true, replacementFailureText(replacement, errorMessage),
                                           replacement.error);
@@ -70,7 +116,11 @@
         build::kEmptyTemplateName,
         QStringLiteral("Se ha producido un error al iniciar la base de datos. Compruebe que no hay "
                        "ningún usuario conectado a la base de datos."),
-        [] {});
+        [](const QString& archive) {
+            if (!archive.isEmpty()) {
+                Ficheros::Informar(nullptr, savedCopyText(archive));
+            }
+        });
 }
 
 void CargarPrueba() {
@@ -79,13 +129,14 @@
         QStringLiteral(
             "Se ha producido un error al cargar los datos de prueba. Compruebe que no hay ningún usuario "
             "conectado a la base de datos."),
-        [] {
+        [](const QString& archive) {
             Ficheros::Informar(
                 nullptr, QStringLiteral("Se han cargado los datos de prueba correctamente. ") + twoReturns() +
                              QStringLiteral("Para poder acceder al sistema, utilice el siguiente usuario y "
                                             "contraseña:") +
                              twoReturns() + QStringLiteral("       Usuario: ") + usuarioDatosPrueba() +
-                             twoReturns() + QStringLiteral("       Contraseña: ") + contrasenaDatosPrueba());
+                             twoReturns() + QStringLiteral("       Contraseña: ") + contrasenaDatosPrueba() +
+                             (archive.isEmpty() ? QString() : QString(twoReturns() + savedCopyText(archive))));
         });
 }
 
